The values fuzzer only ever names record entries with built-in names or the empty name. The interface promises that a name above `ZelValue::MAX_ENTRY_NAME` is refused and changes nothing, that the highest name still works, and that a place outside a record's map gives null, but nothing here tries any of that. A name cut down to its 24 bits could overwrite another entry unnoticed. Please have the fuzzer cover and check these limits for arbitrary values, while existing corpus inputs keep building the same two values and colour.

The names this fuzzer gives to entries are all harmless. `builtinName` folds two bytes modulo `ZEL_NAME_LAST_BUILTIN + 1`, so it yields 0 to 1597, and the end of `exercise` uses `ZEL_NAME_EMPTY`. Nothing comes near the limit at which the record interface has to say no.

That limit is a real one. An entry carries its name in the upper 24 bits of the type word, next to the kind and the unit, while `ZelNameEnum` is an `int32_t`. The header therefore promises that `setNamedItem` refuses a name above `MAX_ENTRY_NAME`, which is 0xFFFFFF, and then changes nothing. It also promises that a `ZelNamedValue` built with such a name stays unnamed, and that `setName` leaves the old name alone. A regression in any of these would pass through the fuzzer today without a trap.

The first thing I need is a source of refused names. `refusedName` takes one word modulo 0x7F000000 and adds 0x1000000, so the results run from 0x1000000 to `INT32_MAX`. I leave negative numbers out on purpose: the header speaks of names above the limit, and a negative `int32_t` is not plainly one of those, so any expectation there would be my own invention.

The obvious check would be the one `exercise` starts with: copy the value, act on the copy, compare it with the source. For records that proves nothing. The header says that copies of a compound value share their entries, so an entry let in by mistake would appear in the copy and the source alike, and `==` would still hold. I therefore take the entry count before the call and compare it afterwards, using a small `entryCount` that answers 0 for anything that is not compound.

The count covers compound values, but a plain integer or string could go wrong differently, by turning into a record before the name is refused. For that reason `exerciseRefusedName` also compares the kind and the unit with those of the source. The equality check stays as an addition, under the same `isNaNReal` guard that `exercise` uses, because a NaN real does not equal its own copy.

Even the count has a blind spot. If a name were truncated to 24 bits and those bits matched an entry already there, the entry would be overwritten and the count would not move. So `exerciseEntryLimits` builds a record with known contents, the integer 1 under the highest name and the integer 2 under the last built-in name, runs the refusal on it, and then reads both integers back.

Two inputs show the difference. Suppose the word read for the name is 0x00FFFFFF. The refused name is then 0x1FFFFFF, whose low 24 bits are 0xFFFFFF, exactly the highest valid name. Under the present lines those four bytes are not read after the colour work and no such name exists. Under the new ones, a truncating `setNamedItem` would replace the 1 with the fuzzed item, and the read-back traps unless that item happens to read as 1 too.

The other input is one that has already run out when the name is read. The word is 0, so the name is 0x1000000, whose low 24 bits are those of the empty name. A truncating implementation that stored the item would leave three entries in the known record where two are expected, and the count check would stop it. Even an empty input now tries a refused name, whereas today it ends after the colour round trip.

The accepted side of the limit matters as well, since an off-by-one could refuse 0xFFFFFF itself. The known record stores its highest name first and the built-in one second, so that the expected order, built-in at place 0 and highest at place 1, comes from sorting by number and not from insertion. The second entry goes in through the overload that takes a `ZelNamedValue`, so both forms of `setNamedItem` get used.

Places are the other kind of out-of-range argument. `ZelNamedValueMap::item` promises null outside the map, so I check place 0 of an empty map, then -1 and the count itself on the filled one. A fuzzed `int` goes further out: its result must be null exactly when it is below 0 or not below the count. A word of 0xFFFFFFFF, for example, becomes -1 and must give null, while 0 must give the built-in entry.

A few things I exercise without expecting a particular answer. Looking up a refused name has no stated result, so I only convert what comes back to text, as the fuzzer already does with other lookups. Removing a refused name can find nothing, because no entry is able to carry it, so there I do require an unchanged count. Both happen only on compound values, as the header does not say what they do elsewhere.

Reading order needs care. The fuzzer consumes a single cursor, so one extra word taken early would shift every later byte and change what saved inputs mean. I read the name and the place after the colour has been made. Inputs then still build the same `a`, `b` and `colour`, and whatever bytes are left over, or zeros, feed the new part. Teaching `builtinName` to return high numbers now and then would be shorter, but it would change the meaning of existing inputs, and a refusal buried in a nested value would be hard to check.

One comment has to be put right along the way. `exercise` says that working on a copy leaves `a` unchanged, which contradicts the sharing my checks depend on. For a compound `a`, the empty-name entry is set in the shared map and taken out again, and any empty-name entry `a` already had goes with it. I leave that behaviour alone and only make the comment say so. The new checks compare with a count taken at their own start, so the loss does not disturb them.

What the checks should pin down, then, is that a refused name leaves kind, unit, count and stored integers as they were, that 0xFFFFFF is accepted and sorts last, and that places outside the map are null. All of these expectations come from the declared interface, so I expect the library to meet them as it stands, though the fuzzer still has to be built and run over its corpus to confirm it. Each failure goes through the existing `check`, so it traps like any other finding.

@@ -2,7 +2,10 @@
 // and unit (raw integers and float bits, built-in names, strings, objects,
 // records and colour values), every operator, conversion, comparison and
 // text between them, and colours from every constructor with raw floats.
-// A copy must equal its source unless a NaN real is involved.
+// A copy must equal its source unless a NaN real is involved. Records are
+// also tried at their limits: names too high for an entry, which must be
+// refused without a trace, the highest name an entry can carry, and places
+// outside the map.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +56,14 @@
   // A 16-bit value is folded modulo ZEL_NAME_LAST_BUILTIN + 1, keeping the enum within the
   // built-in range.
   return ZelName(static_cast<ZelNameEnum>(((in.byte() << 8) | in.byte()) % (ZEL_NAME_LAST_BUILTIN + 1)));
+}
+
+// A name number that no entry can carry: a word folded into MAX_ENTRY_NAME + 1 to INT32_MAX. Once
+// the input has run out this is 0x1000000, whose low 24 bits are those of the empty name.
+ZelName refusedName(Bytes& in) {
+  constexpr uint32_t lowest = static_cast<uint32_t>(ZelValue::MAX_ENTRY_NAME) + 1;
+  constexpr uint32_t count = static_cast<uint32_t>(INT32_MAX) - lowest + 1;
+  return ZelName(static_cast<ZelNameEnum>(lowest + in.word() % count));
 }
 
 ZelColor makeColor(Bytes& in) {
@@ -148,6 +159,9 @@
   if (!condition) __builtin_trap();
 }
 
+// The number of entries of a compound value; 0 for any other value.
+int entryCount(const ZelValue& value) { return value.isCompound() ? value.getNamedValueMap()->getCount() : 0; }
+
 // Called with both orders, so each value is both left and right operand.
 void exercise(const ZelValue& a, const ZelValue& b) {
   ZelValue copy(a);
@@ -170,16 +184,76 @@
   ZelColor colour = a.getColorValue();
   (void)colour.toString(true);
   (void)colour.toString(false);
-  // Named entries go on a copy, leaving a unchanged for the second call.
+  // Named entries go on a copy. A compound a shares its entries with that copy, so the entry is
+  // taken out again, and an empty-name entry that a already had is lost with it.
   ZelValue entries(a);
   entries.setNamedItem(ZelName(ZEL_NAME_EMPTY), b);
   (void)entries.getNamedItem(ZelName(ZEL_NAME_EMPTY)).toString();
   entries.removeNamedItem(ZelName(ZEL_NAME_EMPTY));
 }
 
+// A name above MAX_ENTRY_NAME is refused and changes nothing. A copy shares the entries of a
+// compound value, so an entry let in by mistake would show on both sides of ==; the count taken
+// beforehand is what tells.
+void exerciseRefusedName(const ZelValue& value, const ZelValue& item, const ZelName& refused) {
+  const int entries = entryCount(value);
+  ZelValue target(value);
+  target.setNamedItem(refused, item);
+  check(target.getValueType() == value.getValueType());
+  check(target.getUnitType() == value.getUnitType());
+  check(entryCount(target) == entries);
+  if (!isNaNReal(value)) check(target == value);
+  if (target.isCompound()) {
+    // The lookup only has to be safe; the removal can find no entry of that name.
+    (void)target.getNamedItem(refused).toString();
+    target.removeNamedItem(refused);
+    check(entryCount(target) == entries);
+  }
+}
+
+// The same limit on a single entry, whose name shares one word with its kind and unit.
+void exerciseEntryName(const ZelValue& item, const ZelName& refused) {
+  const ZelName highest(ZelValue::MAX_ENTRY_NAME);
+  check(ZelNamedValue(item, refused).getName().isEmpty());
+  ZelNamedValue entry(item, highest);
+  check(entry.getName() == highest);
+  entry.setName(refused);
+  check(entry.getName() == highest);
+  check(entry.getValueType() == item.getValueType());
+  check(entry.getUnitType() == item.getUnitType());
+}
+
+// A record with known entries: the highest name is accepted and sorts last, a refused name whose
+// low bits match an entry does not overwrite it, and a place outside the map gives null.
+void exerciseEntryLimits(const ZelValue& item, const ZelName& refused, int place) {
+  const ZelName highest(ZelValue::MAX_ENTRY_NAME);
+  const ZelName builtin(ZEL_NAME_LAST_BUILTIN);
+  ZelPtr<ZelNamedValueMap> map(new ZelNamedValueMap());
+  check(map->item(0).isNull());
+  ZelValue record(map.get());
+  // Set in falling order, so the order checked below is not that of insertion.
+  record.setNamedItem(highest, ZelValue(1));
+  record.setNamedItem(ZelNamedValue(ZelValue(2), builtin));
+  exerciseRefusedName(record, item, refused);
+  const int count = map->getCount();
+  check(count == 2);
+  check(record.getNamedItem(highest).getIntegerValue() == 1);
+  check(record.getNamedItem(builtin).getIntegerValue() == 2);
+  check(map->item(0).getName() == builtin);
+  check(map->item(1).getName() == highest);
+  check(map->item(-1).isNull());
+  check(map->item(count).isNull());
+  check(map->item(place).isNull() == (place < 0 || place >= count));
+  record.removeNamedItem(highest);
+  check(map->getCount() == 1);
+  check(map->item(1).isNull());
+}
+
 }  // namespace
 
-// Both values and the colour read from one cursor, so each continues where the last stopped.
+// Both values and the colour read from one cursor, so each continues where the last stopped. The
+// refused name and the place come last, so that saved inputs keep building the same values and
+// colour.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
   ZelValue a = makeValue(in, 0);
@@ -198,5 +272,13 @@
   // Wraps the colour in a value and reads it back out.
   ZelValue value(colour);
   (void)value.getColorValue().toString(false);
+  const ZelName refused = refusedName(in);
+  const int place = static_cast<int>(in.word());
+  exerciseRefusedName(a, b, refused);
+  exerciseRefusedName(b, a, refused);
+  exerciseEntryName(a, refused);
+  exerciseEntryName(b, refused);
+  exerciseEntryLimits(a, refused, place);
+  exerciseEntryLimits(b, refused, place);
   return 0;
 }
